With `--screenshot`, the image of the main window is taken a fixed 1.5 seconds after start-up, even if the connection given on the command line or the object list file is still being loaded. A slow server or a big catalogue then gives a picture of a half-filled window, and the program still reports success. The image should be taken only after the start-up loads have ended, whether they succeed or fail, and the window has had time to paint. Such a run may take longer. Output texts, exit codes and runs without a screenshot should stay as they are.

At present `RunTarvenix` starts two independent timers. A zero-delay `QTimer::singleShot` calls `ConnectWith` and then `LoadFromFile`, depending on what the command line names. A second one, set to 1500 ms, grabs the main window, saves the image and calls `QApplication::exit`. The comment on the second timer says it lets the connection and the first paints finish, but nothing ties the timer to the connection. It is only a guess about how long loading takes.

The guess fails because a load serves events while it reads, as the comment above the first timer says. The 1500 ms timer can therefore fire from inside `ConnectWith` or `LoadFromFile`. `grab()` then captures whatever the catalogue panel holds at that moment, `save` succeeds, and the exit code is 0. A script that takes the picture cannot tell it from a complete one.

Take a connection whose catalogue needs five seconds to load. Under the present lines the picture is taken roughly 1.5 seconds after start-up, in the middle of the load, if an event is served then. The process still cannot end before the load handler returns to `exec()`, so the early picture hardly saves any time. Under the new lines the load runs to its end and the 1500 ms start only then, so the picture comes at about 6.5 seconds. With neither a connection nor a file, the load step does nothing and the picture still comes after about 1.5 seconds.

The simplest alternative is a longer delay, but any number is too short for some server and wasteful for every small run. Another is to keep the fixed timer and ask `IsFrozen()` when it fires. That alone depends on the window being frozen for the whole of the connecting phase, including the opening of the connection, and I would have to check that. Both `ConnectWith` and `LoadFromFile` run on the user-interface thread and report their result as a `bool`, so their return is a dependable sign that loading is over. I start the paint delay there.

I put the sequence in a small class, `TStartUp`, local to this source file. `Load` makes the two calls in the present order and, if an action was given through `OnSettled`, goes on to `AwaitPaint`. The existing code that saves the image and prints the message becomes that action, so its texts and its exit codes 0 and 1 do not change. I ignore the results of the two loads, as the code does today. A failed connection or a missing file still leads to a picture, and turning that into exit code 1 would be a different decision.

I still use `IsFrozen()`, but only as a second check. The catalogue also makes calls to the server outside a load, such as looking up what an entry calls, and one that lasts longer than a moment freezes the window and probably lets events through. If the paint delay ends during such a call, `AwaitPaint` starts another 1500 ms instead of capturing suspended controls. This relies on every freeze being lifted again, which is what `FreezeForm(false)` is for.

The class derives from `QObject` because of lifetime. Its timers capture `this`, and the object is declared after `mainForm`, so it is destroyed first. If the user closes the window before a timer fires and the main window's destructor processes events, a timer with `mainForm` as its context could call into a dead object. With the `TStartUp` object itself as context, Qt drops the pending calls when the object goes. It has no signals or slots, so it does not need `Q_OBJECT`. `Begin` is called right before `exec()`, after the SQL files are opened and the action is set, so the loads cannot finish before there is an action to run. The zero-delay timer normally fires only in the event loop anyway, so an ordinary start should look the same.

The headless `Ui` matters more than before. Since the picture now waits for the loads, a modal box raised by one of them would hold it until somebody answered. The `setUi` call already prevents that, so only its comment has to give this reason. I add no upper limit on the wait. A limit would bring back the half-filled picture, and a server that never answers already keeps the process alive today, because the load has to return first.

A test should run `--screenshot` with an object list file whose load takes longer than 1.5 seconds and check that the image shows the complete tree. A second one should name a file that does not exist and expect an image, the `Screenshot:` line and exit code 0. A third should use neither a connection nor a file, and a path that cannot be written should still give exit code 1.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/history.h"
@@ -16,6 +18,51 @@
 #include "platform/memory.h"
 #include "platform/translation.h"
 #include "platform/ui.h"
+
+namespace {
+
+// What the command line asks of the main window once the event loop runs, one step after the
+// other: the connection with its catalogue, the object list file, then what waits for both.
+// It is the context of its own timers: none of them fires once it is gone.
+class TStartUp : public QObject {
+public:
+  TStartUp(TMainForm& mainForm, const CommandLine& cl) : m_mainForm(mainForm), m_cl(cl) {}
+
+  // The action runs once, when the loads have ended (well or not) and the window has had
+  // time to paint what they brought. To be set before Begin.
+  void OnSettled(std::function<void()> action) { m_onSettled = std::move(action); }
+  // Queues the loads for the event loop.
+  void Begin() {
+    QTimer::singleShot(0, this, [this] { Load(); });
+  }
+
+private:
+  // The time the window gets to paint, in milliseconds.
+  static constexpr int kPaintMs = 1500;
+
+  // One after the other: a load serves events while it reads, and a second load started from
+  // there would run inside the first.
+  void Load() {
+    if (!m_cl.connectionString.isEmpty()) m_mainForm.ConnectWith(m_cl.connectionString);
+    if (!m_cl.openFile.isEmpty()) m_mainForm.LoadFromFile(m_cl.openFile);
+    if (m_onSettled) AwaitPaint();
+  }
+  // A window frozen by a later call to the server is not settled: the time starts anew.
+  void AwaitPaint() {
+    QTimer::singleShot(kPaintMs, this, [this] {
+      if (m_mainForm.IsFrozen())
+        AwaitPaint();
+      else
+        m_onSettled();
+    });
+  }
+
+  TMainForm& m_mainForm;
+  const CommandLine& m_cl;
+  std::function<void()> m_onSettled;
+};
+
+} // namespace
 
 int RunTarvenix(int argc, char** argv) {
   // The options are read before the application object exists, so that --help and a wrong
@@ -51,8 +98,8 @@
   platform::installFontSubstitutions();
   platform::installQtTranslation();
   platform::boundProcessMemory();
-  // An image taken at start-up is a run with nobody at the screen: a box (a missing file, a
-  // failed connection) must not hold it.
+  // An image taken at start-up is a run with nobody at the screen, and it waits for the
+  // loads: a box one of them shows (a missing file, a failed connection) must not hold it.
   if (!cl.screenshot.isEmpty()) platform::setUi(&platform::headlessUi());
   // Read once; every window takes its section of it as it is made. It outlives the windows.
   TUserKeys keys = TUserKeys::Read(TUserKeys::DefaultPath(), KeySections());
@@ -64,23 +111,18 @@
   mainForm.show();
   UseUserKeys(mainForm, keys);
 
-  // One after the other: a load serves events while it reads, and a second load started from
-  // there would run inside the first.
-  if (!cl.connectionString.isEmpty() || !cl.openFile.isEmpty())
-    QTimer::singleShot(0, &mainForm, [&] {
-      if (!cl.connectionString.isEmpty()) mainForm.ConnectWith(cl.connectionString);
-      if (!cl.openFile.isEmpty()) mainForm.LoadFromFile(cl.openFile);
-    });
   for (const QString& file : cl.sqlFiles) mainForm.OpenInQueryWindow(file);
 
+  TStartUp startUp(mainForm, cl);
   if (!cl.screenshot.isEmpty()) {
-    // Let the connection and the first paints finish before taking the picture.
-    QTimer::singleShot(1500, &mainForm, [&] {
+    // However long the loads take, the picture shows what they brought.
+    startUp.OnSettled([&] {
       const bool saved = mainForm.grab().save(cl.screenshot);
       std::fprintf(saved ? stdout : stderr, saved ? "Screenshot: %s\n" : "tarvenix: cannot write %s\n",
                    cl.screenshot.toLocal8Bit().constData());
       QApplication::exit(saved ? 0 : 1);
     });
   }
+  startUp.Begin();
   return QApplication::exec();
 }
